The request fuzzer never reads an uploaded file back out of a form, so the file's name, claimed type and data never reach a response. Have it answer an upload with all three, the type as the response's content type, so that fuzzing covers this path as well.

The form route answers with `f.Username`, which is a bound value. `BindForm` goes through `Bind`, which looks up keys with `Form::Values` alone, and files are kept apart from values. A multipart body may therefore already be decoded into a `FormFile`, but nothing in that route can read the result. If a client posts a single file part with field `file`, filename `a.txt`, type `image/png` and data `hi` to `/form`, `Username` stays empty and so does the body. Wrong bytes in the filename, type or data would go unnoticed.

I add a `/upload` route that takes the form from `FormData` and calls `File("file")`. Extending `Login` does not work, because `BindField` accepts only strings, bools and string vectors. Reading the file inside the form route would mix two outcomes in one handler and change what existing inputs to `/form` exercise. A separate route leaves that handler alone. The claimed type goes through `Type`, so the `Content-Type` header is also built from request text. That is a new way for request data to come back, so the comment on `Site` has to list it.

With the new route, the same part posted to `/upload` gives the body `a.txthi` with `image/png` as its content type. If `content_type` is empty, I do not call `Type`, and `SendString` falls back to `text/plain; charset=utf-8`. A url-encoded body such as `username=x` holds no file, so `File` returns `nullptr` and the handler returns the 400 status error. A body that fails to decode returns the error from `FormData`, just as a failed bind does.

The file pointer refers to the form that the `Ctx` keeps for the request, so it is valid for the whole handler. Useful seed inputs are a multipart upload with a type, one without a type, and a form with no file. Each should produce a response that starts with an HTTP/1 status line.

@@ -28,8 +28,8 @@
 };
 
 // An application with small limits and one route for each way request data comes back: in a body,
-// a redirect target, a cookie or an error status. The constructor registers everything, so a built
-// site is ready to answer.
+// a redirect target, a cookie, a content type or an error status. The constructor registers
+// everything, so a built site is ready to answer.
 struct Site {
   http::App app{{.app_name = "fuzz",
                  .body_limit = 64 * 1024,
@@ -66,6 +66,19 @@
       c.SendString(f.Username);
       return {};
     });
+    // BindForm copies values only, so an uploaded file is read from the form itself. Its claimed
+    // type becomes the Content-Type, which writes that header from the request's text too.
+    app.Post("/upload", [](http::Ctx& c) -> errors::Result<> {
+      auto form = c.FormData();
+      if (!form) return std::unexpected(form.error());
+      // A form without the file, such as any url-encoded one, is a bad request.
+      const http::FormFile* file = (*form)->File("file");
+      if (file == nullptr) return std::unexpected(http::NewError(400));
+      // With no claimed type, SendString sets its own default.
+      if (!file->content_type.empty()) c.Type(file->content_type);
+      c.SendString(file->filename + file->data);
+      return {};
+    });
     app.All("/fail/:code<int>", [](http::Ctx& c) -> errors::Result<> {
       // The remainder keeps the status below 1000 in size: 1404 gives 404. Codes that are not real
       // HTTP statuses still get through, such as 7.
